The standard and alternative ramps follow the same procedure, but each spells it out separately: finding the band, dealing its decks at the first score, and choosing a shot past the last band. The alternative ramp also keeps some of its tuning out of its band table. The draw that opens a series, the usual length of 10 and the special case for the band starting at 80 are all literals in the function. Give both ramps one shared procedure, with the alternative bands fully described by their table. Every shot, opponent setting and random draw must stay as it is today.

Both ramps do the same three jobs. They look for the band that holds the score, they prepare the decks when the score equals `band.first`, and they fall back to a weighted random choice when no band matches. `drawStandard` and `drawAlternative` each contain a full copy of this, so a change to how a band starts has to be made twice, and nothing in the code says which differences between the copies are intended.

The alternative copy is also harder to tune than it looks. `AltBand` has a `series` column, but the series length used for drawing is `last ? opponent.getMaxDemonBallsHit() : 10`, so changing the 10 in a row would change the opponent's maximum and not the length that is played. The opening draw is `last ? 77 - m : 15`, which no column mentions. The flag `last` itself is `band.first == 80`, so moving that band's first score would silently switch it to the wrong rule.

`ramp::Band` already has a column for each of these values: `threshold`, `demonSpeed`, `demons`, `series` and `redraw`. I therefore describe the alternative bands with that type and drop `AltBand`. Extending `AltBand` with the missing columns would also work, but it would leave two structs for one idea and would keep the lookup and the deck preparation from being shared.

The values carry over directly. The bands 0..24 and 40..64 get threshold 15, speed 1, ten `FlyTypeDemon` cards, a series of 10 and `Redraw::First`. The band 80..156 gets threshold 57, twenty demon cards and a series of 20. The bands 25..39 and 65..79 have no series, so they get a series of 0 and an empty demon list, and the zero takes over the role of the `demon` flag.

That zero needs an explicit branch. Both plain bands return `decks.nextFlyType()` directly today, and `drawInSeries` probably treats a length of 0 as a series that has already finished. So I test `band->series` before calling it. For the same reason `startBand` sets the opponent's maximum only when the series is non-zero, which matches the present `if (band.series)`.

The lookup becomes `findBand`, which returns a pointer to the matching row or null. It takes the score as `long long`, because the standard ramp receives that type and the alternative ramp's `int` converts to it without loss. Both range ends stay included. A negative score still matches no band in either ramp and goes on to the random choice, as it does now.

The deck preparation cannot be merged blindly, because the two ramps shuffle differently. The standard ramp shuffles each deck without its last card, while the alternative ramp shuffles its whole plain deck and leaves the demon deck alone. `shuffle` calls `getRandInt` once for each index from n − 1 down to 1, so the number of shuffled slots decides how many random values are used. If I shuffled the alternative demon cards as well, the shots of that band would look the same, since the cards are identical, but the next seeded shuffle would come out different.

I make that difference visible with a small enum, `Deal`. `KeepLast` stands for the standard rule and `FlyTypes` for the alternative one. For the first alternative band, five codes with three cards each make 15 cards, so a deal uses 14 calls for the plain deck and none for the demon deck, both today and afterwards. In the standard ramp the plain deck is still shuffled before the demon deck, so the order of the calls holds too.

The last alternative band has one more peculiarity that I keep on purpose. It reads the series length back from the opponent on each draw instead of trusting the table. If a run enters the band without passing through 80, the maximum may still be 10 from an earlier band. Using the 20 from the row would then change both the opening draw and the length, and this work is not meant to change any result.

So the opening draw is computed as `band->threshold + band->series - m`. With m equal to 20 this is 57 + 20 − 20 = 57, the same as 77 − 20 today. With m equal to 10 it is 67, and the present expression gives 77 − 10 = 67 as well. For the bands 0..24 and 40..64, m is the row's own 10, so the result is 15. The special band is now recognised as the final row of the table, so its scores can move without breaking the rule.

The choice past the last band differs only in its numbers. Both ramps first check demon mode, then draw r from 0..99, then either look up a plain shot or switch the mode on at speed 0.6 with a maximum of 10. The alternative ramp already stores its plain shots as ascending upper bounds, and I use that form for both. A value above the last bound opens the demon series, so the separate limits 55 and 60 are no longer needed: the last bounds are 54 and 59.

The standard table has to be rewritten in that form, and it is worth checking by hand. Today r = 54 gives index (54 − 10) / 5 + 1 = 9, which is shot 5; in the new table 54 is the last bound, and its shot is 5. The values 0 to 9 give shot 2, and 10 gives shot 6, in both forms. At r = 55 the present code enters the demon branch, and the new loop finds no bound and does the same. In the alternative ramp, r = 8 still stops at bound 11 and gives shot 19.

The demon shot is passed to the shared function as something to call, not as a ready value. `demonQuarter` makes its own draw, and that draw must happen only when a demon shot is really played. The alternative ramp always plays `FlyTypeDemon` here and makes no second draw, so a one-entry random table for it would use up an extra value from `lrand48`. A plain function pointer is enough, since neither case captures anything.

The two entry points used by the endless layer and the story layer keep their signatures, so no caller has to change. Tests should script both random generators and compare whole runs of each ramp, including the number of values consumed. The cases to pin down are each band's first score, a plain alternative band leaving the maximum alone, the last alternative band entered with a maximum of 10, and r at 54 and 55 in the standard ramp and at 59 and 60 in the alternative one.

@@ -7,8 +7,9 @@
  */
 #include "Match/Endless/ScoreRamp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "Match/Endless/RampBands.h"
@@ -37,6 +38,34 @@
 // Uniform shuffle of the first `n` slots.
 void shuffle(int* slots, int n) {
     for (int i = n - 1; i > 0; --i) std::swap(slots[i], slots[RandomHelper::getRandInt(0, i)]);
+}
+
+// How a ramp shuffles the cards it deals at a band's first score.
+enum class Deal {
+    KeepLast,  // both decks, each without its last card
+    FlyTypes,  // the whole plain deck; the demon cards are all alike and stay as dealt
+};
+
+// The band that holds score `s`; null when no band does.
+template <std::size_t N>
+const Band* findBand(const Band (&bands)[N], long long s) {
+    for (const Band& band : bands)
+        if (s >= band.first && s <= band.last) return &band;
+    return nullptr;
+}
+
+// Rewinds the decks, ends demon mode and deals the band's cards.
+template <class Opponent>
+void startBand(EndlessDecks& decks, Opponent& opponent, const Band& band, Deal deal) {
+    decks.deckCursor = decks.demonCursor = 0;
+    // A mode left on from an earlier series would make drawInSeries skip the plain draws.
+    opponent.setIsInDemonMode(false, 1.f);
+    // A band without a series leaves the opponent's maximum alone.
+    if (band.series) opponent.setMaxDemonBallsHit(band.series);
+    const int kept = deal == Deal::KeepLast ? 1 : 0;
+    shuffle(decks.flyTypes.data(), fill(decks.flyTypes.data(), EndlessDecks::kFlyTypeSlots, band.flyTypes) - kept);
+    const int demons = fill(decks.demons.data(), EndlessDecks::kDemonSlots, band.demons);
+    if (deal == Deal::KeepLast) shuffle(decks.demons.data(), demons - 1);
 }
 
 // The landing point of a later demon ball, drawn from the point of the ball before it.
@@ -67,6 +96,20 @@
     return r < 25 ? 14 : r < 50 ? 15 : r < 75 ? 16 : 17;
 }
 
+// Past the last band. `table` holds the upper bound of each range of r with its plain shot, bounds
+// ascending, so the first match wins; an r above the last bound opens a demon series.
+template <class Opponent, std::size_t N>
+int drawPastBands(Opponent& opponent, const std::pair<int, int> (&table)[N], int (*demonShot)()) {
+    // Nothing here ends the mode; shots stay demon until the opponent leaves it.
+    if (opponent.getIsInDemonMode()) return demonShot();
+    const int r = draw(100);
+    for (const auto& [upTo, shot] : table)
+        if (r <= upTo) return shot;
+    opponent.setIsInDemonMode(true, 0.6f);
+    opponent.setMaxDemonBallsHit(10);
+    return demonShot();
+}
+
 // Within one band: T − 1 plain cards, then the series of m demon cards opened by the T-th draw.
 // The opening demon card keeps the landing point of the shot before it.
 template <class Opponent>
@@ -93,96 +136,52 @@
 template <class Opponent>
 int drawStandard(EndlessDecks& decks, Opponent& opponent, long long s) {
     if (s >= 0 && s <= 4) return FlyTypeNormal;
-    for (const Band& band : ramp::kStandardBands) {
-        if (s < band.first || s > band.last) continue;
-        if (s == band.first) {
-            decks.deckCursor = decks.demonCursor = 0;
-            // A mode left on from an earlier series would make drawInSeries skip the plain draws.
-            opponent.setIsInDemonMode(false, 1.f);
-            opponent.setMaxDemonBallsHit(band.series);
-            // The - 1 keeps the last card in place. In each standard band the card count equals
-            // the threshold, so that is the card the opening demon draw drops: the first band
-            // plays five 1s and four 6s.
-            shuffle(decks.flyTypes.data(), fill(decks.flyTypes.data(), EndlessDecks::kFlyTypeSlots, band.flyTypes) - 1);
-            shuffle(decks.demons.data(), fill(decks.demons.data(), EndlessDecks::kDemonSlots, band.demons) - 1);
-        }
-        return drawInSeries(decks, opponent, band.threshold, band.demonSpeed, band.series, band.redraw);
-    }
-    // Nothing here ends the mode past the last band; shots stay demon until the opponent leaves
-    // it.
-    if (opponent.getIsInDemonMode()) return demonQuarter();
-    const int r = draw(100);
-    if (r >= 55) {
-        opponent.setIsInDemonMode(true, 0.6f);
-        opponent.setMaxDemonBallsHit(10);
-        return demonQuarter();
-    }
-    // Here r is 0..54: ten values give shot 2 and five give each other entry. For r = 54, (54 -
-    // 10) / 5 + 1 = 9, the last index.
-    static constexpr int kTable[] = {2, 6, 11, 9, 10, 3, 12, 8, 4, 5};
-    return r < 10 ? 2 : kTable[(r - 10) / 5 + 1];
-}
-
-struct AltBand {
-    int first;
-    int last;
-    std::initializer_list<Cards> flyTypes;
-    bool demon;
-    int series;  // 0: left alone
-};
-
-const AltBand kAlternativeBands[] = {
-    {0, 24, {{3, 6}, {3, 18}, {3, 11}, {3, 19}, {3, 9}}, true, 10},
-    {25, 39, {{3, 21}, {3, 10}, {3, 23}, {3, 3}, {3, 24}}, false, 0},
-    {40, 64, {{3, 12}, {3, 20}, {3, 8}, {3, 22}, {3, 4}}, true, 10},
-    {65, 79, {{3, 25}, {3, 5}, {3, 26}, {3, 27}, {3, 24}}, false, 0},
+    if (const Band* band = findBand(ramp::kStandardBands, s)) {
+        // In each standard band the card count equals the threshold, so the kept last card is the
+        // one the opening demon draw drops: the first band plays five 1s and four 6s.
+        if (s == band->first) startBand(decks, opponent, *band, Deal::KeepLast);
+        return drawInSeries(decks, opponent, band->threshold, band->demonSpeed, band->series, band->redraw);
+    }
+    // Ten values of r give shot 2 and five give each other entry.
+    static constexpr std::pair<int, int> kTable[] = {{9, 2},  {14, 6},  {19, 11}, {24, 9}, {29, 10},
+                                                     {34, 3}, {39, 12}, {44, 8},  {49, 4}, {54, 5}};
+    return drawPastBands(opponent, kTable, demonQuarter);
+}
+
+// A series of 0 marks a band of plain cards alone.
+const Band kAlternativeBands[] = {
+    {0, 24, {{3, 6}, {3, 18}, {3, 11}, {3, 19}, {3, 9}}, 15, 1.f, {{10, FlyTypeDemon}}, 10, Redraw::First},
+    {25, 39, {{3, 21}, {3, 10}, {3, 23}, {3, 3}, {3, 24}}, 0, 1.f, {}, 0, Redraw::None},
+    {40, 64, {{3, 12}, {3, 20}, {3, 8}, {3, 22}, {3, 4}}, 15, 1.f, {{10, FlyTypeDemon}}, 10, Redraw::First},
+    {65, 79, {{3, 25}, {3, 5}, {3, 26}, {3, 27}, {3, 24}}, 0, 1.f, {}, 0, Redraw::None},
     {80,
      156,
      {{3, 6}, {3, 18}, {3, 11}, {3, 19}, {3, 9}, {3, 21}, {3, 10}, {3, 23}, {3, 3}, {3, 24},
       {3, 12}, {3, 20}, {3, 8}, {3, 22}, {3, 4}, {3, 25}, {3, 5}, {3, 26}, {3, 27}},
-     true,
-     20},
+     57,
+     1.f,
+     {{20, FlyTypeDemon}},
+     20,
+     Redraw::First},
 };
 
 int drawAlternative(EndlessDecks& decks, EnemySpriteEndless& opponent, int s) {
-    for (const AltBand& band : kAlternativeBands) {
-        if (s < band.first || s > band.last) continue;
-        const bool last = band.first == 80;
-        if (s == band.first) {
-            decks.deckCursor = decks.demonCursor = 0;
-            opponent.setIsInDemonMode(false, 1.f);
-            if (band.series) opponent.setMaxDemonBallsHit(band.series);
-            shuffle(decks.flyTypes.data(), fill(decks.flyTypes.data(), EndlessDecks::kFlyTypeSlots, band.flyTypes));
-            if (band.demon) {
-                // The maximum is read back after being set above; the clamp keeps fill_n inside
-                // the deck.
-                const int count = std::clamp(last ? opponent.getMaxDemonBallsHit() : 10, 0, EndlessDecks::kDemonSlots);
-                std::fill_n(decks.demons.begin(), count, FlyTypeDemon);
-            }
-        }
-        if (!band.demon) return decks.nextFlyType();
-        const int m = last ? opponent.getMaxDemonBallsHit() : 10;
-        // The last band, 80..156, has 77 scores. A series of 20 opens at draw 77 - 20 = 57, which
-        // is also its plain card count (19 codes, 3 each).
-        return drawInSeries(decks, opponent, last ? 77 - m : 15, 1.f, m, Redraw::First);
-    }
-    if (opponent.getIsInDemonMode()) return FlyTypeDemon;
-    const int r = draw(100);
-    if (r >= 60) {
-        opponent.setIsInDemonMode(true, 0.6f);
-        opponent.setMaxDemonBallsHit(10);
-        return FlyTypeDemon;
+    if (const Band* band = findBand(kAlternativeBands, s)) {
+        if (s == band->first) startBand(decks, opponent, *band, Deal::FlyTypes);
+        if (!band->series) return decks.nextFlyType();
+        // The last band reads its series length back from the opponent. Threshold and series add
+        // up to the band's score count, so another length moves the opening draw: 57 + 20 - m.
+        const bool last = band == std::end(kAlternativeBands) - 1;
+        const int m = last ? opponent.getMaxDemonBallsHit() : band->series;
+        return drawInSeries(decks, opponent, band->threshold + band->series - m, band->demonSpeed, m, band->redraw);
     }
     // Upper bound of each range of r, with its shot.
     static constexpr std::pair<int, int> kTable[] = {{0, 6},   {5, 18},  {6, 11},  {11, 19}, {12, 9},  {17, 21},
                                                      {18, 10}, {23, 23}, {24, 3},  {29, 24}, {30, 12}, {35, 20},
                                                      {37, 8},  {42, 22}, {43, 4},  {48, 25}, {49, 5},  {54, 26},
                                                      {59, 27}};
-    // The bounds ascend, so the first match wins: r = 8 passes 0, 5 and 6 and stops at 11, giving
-    // shot 19.
-    for (const auto& [upTo, shot] : kTable)
-        if (r <= upTo) return shot;
-    return FlyTypeNormal;
+    // For example, r = 8 passes 0, 5 and 6 and stops at 11, giving shot 19.
+    return drawPastBands(opponent, kTable, []() -> int { return FlyTypeDemon; });
 }
 
 }  // namespace
